The pad protocol tests hold every conversation with a pad in slot 0, and slot 1 is only ever probed empty. The port keeps buttons, sticks, pad type, configuration mode, mode lock, pending type requests, motor map, motors, configuration capability and connection for each slot. A mix-up between the two pads would therefore pass unnoticed, although two-player games depend on their separation. Please cover two connected pads at once, with transfers alternating between the slots, and check that each of these stays with its own slot. The existing checks should remain as they are.

The fixture's `expect` helper calls `transfer(0, sent)` with the slot written in, and `enter_config` does the same. Any test built on these two helpers can therefore only talk to slot 0. That suits transcripts of a single pad, but it leaves no convenient way to say that slot 1 must answer with something else.

This matters because the port holds two pads. `sio::g_pads` has an array of two for the buttons, the sticks, the analog flag, the configuration flag, the type request, the lock, the motor map and the motors, and the connected state is a bit per slot. Code that used index 0 where it should use the selected slot would still give the right bytes in a test where only slot 0 has a pad.

One example shows the gap. Suppose the poll answer always took its buttons from slot 0. Under the present helpers the poll `01 42 00 00 00` goes to slot 0 and gives `FF 41 5A FE FF`, which is correct with or without that fault. With a second pad holding Cross, the same poll on slot 1 must give `FF 41 5A FF BF`, and the faulty code would give `FE FF` in the last two bytes instead.

For this to work, the second pad needs values that occur nowhere in the first one. I give slot 1 the button word 0xBFFF, which is Cross held and appears as `FF BF` because the low byte goes first. Its sticks are 0x51, 0x61, 0x71 and 0x91, all different from each other, from slot 0's 0x10 to 0x40 and from the centred value 0x80. A wrong slot, a swapped axis and a stick that was never set then all give visibly different answers.

I considered turning the fixture into a value-parameterised one that runs each test once per slot. That would show that slot 1 works alone, but there would still be only one pad in play at a time, so leaks between the slots would stay hidden. It would also change the name of every test. Separate tests with both pads connected address the actual risk, and the single-pad transcripts stay readable.

The second pad should not be part of `SetUp` either, because the empty-slot test relies on slot 1 having nothing in it. A helper, `plug_second_pad`, is called by the tests that want it. It follows the order that `SetUp` uses for slot 0: connect, then buttons, then sticks.

For the transfers, the body of `expect` moves to `expect_on`, which takes the slot, and `expect` forwards to it with slot 0. Existing calls keep their meaning, including the check that every byte but the last is acknowledged. `enter_config` gets a slot parameter that defaults to 0, so calls without an argument are unaffected. I add `leave_config` as its counterpart and `expect_poll`, which sends 0x01, 0x42 and zeros up to the length of the expected answer. That keeps the alternating polls to one line each. Since two slots now share one helper, a failure inside `expect_on` also has to name the slot, and a scoped trace does that.

The first new test covers the poll itself. Both pads start digital and answer with their own buttons. Then only slot 1 becomes analog, and its nine-byte answer is `FF 73 5A FF BF 71 91 51 61`, while slot 0 still gives the five-byte digital form. After that the types are exchanged, so that neither slot is always the one that changes. `sio_set_pad_analog` suits this because it takes effect without a transfer in between.

Configuration mode is state that lasts from one transfer to the next, so alternation matters most there. Slot 0 enters, slot 1 must still answer 0x41, and slot 0 must still answer 0xF3 after that poll of its neighbour. Then slot 1 enters and slot 0 leaves, and the expectations reverse. I considered sending slot 1 a configuration command such as 0x45 while it is outside the mode. It is probably refused there, but the ID byte of the poll already settles which mode the pad is in, so I leave that command out.

The mode lock combines two per-slot values. Slot 0 locks itself in analog mode, and then a digital request for slot 0 and an analog request for slot 1 are queued together. The poll of slot 1 must take its own request before answering, so it already has ID 0x73, while `type_req[0]` stays 0 and slot 0 still polls as analog. I do not assert when slot 1's request is cleared. It is probably reset to -1 once taken, but what a guest can observe is the pad's type, and that is what the test checks.

For the motors, giving both slots the same map would prove little. Slot 0 gets the map 00 01, small motor first, and slot 1 first keeps its power-on map, so the poll bytes 0x55 and 0xC8 must leave its motors at 0. Then slot 1 gets the map reversed, 01 00, and the same two bytes must give large 0x55 and small 0xC8. If the port used slot 0's map for both, it would give small 0x55 and large 0xC8, so the reversed order separates the two cases.

The motor test ends by disconnecting slot 1. Disconnecting a pad stops its motors, and here slot 0 must keep 0xC0 and 0x40 from a poll made before slot 1 was touched. No poll of slot 0 comes in between, because `expect_poll` sends zero motor bytes and would itself stop the mapped motors. For this reason the test uses plain `transfer` calls with explicit motor bytes.

The last test covers configuration capability and connection. Slot 1 loses its capability, so its 0x43 is answered with FF and no acknowledgement, while slot 0 still enters configuration mode. Then slot 0 is unplugged: its address byte gets FF without an acknowledgement, and slot 1 goes on polling normally. An incapable pad should still answer ordinary polls, so the closing poll of slot 1 checks that as well.

These expectations carry the known slot 0 answers over to slot 1 with that pad's own values. That the port treats the two slots alike follows from the per-slot arrays and from setters that take a slot number, and it holds as long as no multitap is active, which is probably the state after `sio_init`. The legacy configuration setting is global, so it has no place in these tests and I leave it alone.

@@ -17,17 +17,34 @@
         sio_set_pad_state_slot(0, 0xFFFE);  // Select held
         sio_set_pad_sticks(0, 0x10, 0x20, 0x30, 0x40);
     }
-    // Sends bytes to slot 0; checks the answers and that every byte but the
+    // Puts a second digital pad in slot 1. Its values differ from those of slot 0, so that an
+    // answer taken from the wrong pad shows up; 0xBFFF appears as FF BF.
+    static void plug_second_pad() {
+        sio_set_pad_connected(1, 1);
+        sio_set_pad_state_slot(1, 0xBFFF);  // Cross held
+        sio_set_pad_sticks(1, 0x51, 0x61, 0x71, 0x91);
+    }
+    // Sends bytes to a slot; checks the answers and that every byte but the
     // last was acknowledged.
-    static void expect(const std::vector<u8>& sent, const std::vector<u8>& want) {
+    static void expect_on(int slot, const std::vector<u8>& sent, const std::vector<u8>& want) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         // transfer() returns one answer per byte sent, so both lists must have the same length.
-        const auto r = transfer(0, sent);
+        const auto r = transfer(slot, sent);
         EXPECT_EQ(answers(r), want);
         EXPECT_EQ(acks(r), acked_but_last(want.size()));
     }
+    static void expect(const std::vector<u8>& sent, const std::vector<u8>& want) { expect_on(0, sent, want); }
+    // Polls a slot with zero motor bytes, sending as many bytes as the wanted answer has.
+    static void expect_poll(int slot, const std::vector<u8>& want) {
+        std::vector<u8> sent(want.size(), 0x00);
+        sent[0] = 0x01;
+        sent[1] = 0x42;
+        expect_on(slot, sent, want);
+    }
     // Byte 3 is the switch: 1 enters configuration mode, 0 leaves it. Five bytes suffice even when
     // the pad is analog and a full answer would take nine, as the mode lock test does.
-    static void enter_config() { transfer(0, {0x01, 0x43, 0x00, 0x01, 0x00}); }
+    static void enter_config(int slot = 0) { transfer(slot, {0x01, 0x43, 0x00, 0x01, 0x00}); }
+    static void leave_config(int slot) { transfer(slot, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}); }
 };
 
 TEST_F(SioPad, DigitalPoll) {
@@ -42,6 +59,20 @@
     // gives 3 + 6 = 9.
     sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
     expect({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0x73, 0x5A, 0xFE, 0xFF, 0x30, 0x40, 0x10, 0x20});
+}
+
+TEST_F(SioPad, EachSlotAnswersForItsOwnPad) {
+    plug_second_pad();
+    expect_poll(0, {0xFF, 0x41, 0x5A, 0xFE, 0xFF});
+    expect_poll(1, {0xFF, 0x41, 0x5A, 0xFF, 0xBF});
+    sio_set_pad_analog(1, 1, 0x51, 0x61, 0x71, 0x91);
+    expect_poll(1, {0xFF, 0x73, 0x5A, 0xFF, 0xBF, 0x71, 0x91, 0x51, 0x61});
+    expect_poll(0, {0xFF, 0x41, 0x5A, 0xFE, 0xFF});
+    // The types exchanged.
+    sio_set_pad_analog(1, 0, 0x51, 0x61, 0x71, 0x91);
+    sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
+    expect_poll(0, {0xFF, 0x73, 0x5A, 0xFE, 0xFF, 0x30, 0x40, 0x10, 0x20});
+    expect_poll(1, {0xFF, 0x41, 0x5A, 0xFF, 0xBF});
 }
 
 TEST_F(SioPad, ConfigurationModeAnswersF3WithTheSticks) {
@@ -76,6 +107,20 @@
     expect({0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xFE, 0xFF});
 }
 
+TEST_F(SioPad, ConfigurationModeBelongsToOneSlot) {
+    plug_second_pad();
+    enter_config(0);
+    expect_poll(1, {0xFF, 0x41, 0x5A, 0xFF, 0xBF});
+    expect_poll(0, {0xFF, 0xF3, 0x5A, 0xFE, 0xFF, 0x30, 0x40, 0x10, 0x20});
+    // The other way round: slot 1 enters and slot 0 leaves.
+    enter_config(1);
+    leave_config(0);
+    expect_poll(0, {0xFF, 0x41, 0x5A, 0xFE, 0xFF});
+    expect_poll(1, {0xFF, 0xF3, 0x5A, 0xFF, 0xBF, 0x71, 0x91, 0x51, 0x61});
+    leave_config(1);
+    expect_poll(1, {0xFF, 0x41, 0x5A, 0xFF, 0xBF});
+}
+
 // Set mode 0x44 switches to analog and locks; a host request waits while the
 // mode is locked and is taken at the start of the first transfer after the
 // guest unlocks (the guest's own 0x44 cancels what was pending, so the host,
@@ -104,6 +149,22 @@
     EXPECT_EQ(sio_get_pad_analog(0), 0);
 }
 
+TEST_F(SioPad, ModeLockAndRequestsBelongToOneSlot) {
+    plug_second_pad();
+    enter_config(0);
+    transfer(0, {0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0});  // analog, locked
+    leave_config(0);
+    EXPECT_EQ(sio_get_pad_analog(0), 1);
+    EXPECT_EQ(sio_get_pad_analog(1), 0);
+    sio_request_pad_type(0, 0);
+    sio_request_pad_type(1, 1);
+    // Slot 1 isn't locked, so its poll takes its request; the one for slot 0 goes on waiting.
+    expect_poll(1, {0xFF, 0x73, 0x5A, 0xFF, 0xBF, 0x71, 0x91, 0x51, 0x61});
+    EXPECT_EQ(sio_get_pad_analog(1), 1);
+    expect_poll(0, {0xFF, 0x73, 0x5A, 0xFE, 0xFF, 0x30, 0x40, 0x10, 0x20});
+    EXPECT_EQ(sio::g_pads.type_req[0], 0) << "still pending";
+}
+
 TEST_F(SioPad, MotorMapRoutesPollBytesToTheMotors) {
     transfer(0, {0x01, 0x42, 0x00, 0xC0, 0x40});
     // Start at 1 so that the zeros must come from the call.
@@ -126,6 +187,28 @@
     EXPECT_EQ(small | large, 0u);
     sio_set_pad_connected(0, 1);
     EXPECT_EQ(sio_get_pad_rumble(0, &small, &large), 0u) << "disconnecting stopped the motors";
+}
+
+TEST_F(SioPad, MotorMapsAndMotorsBelongToOneSlot) {
+    plug_second_pad();
+    enter_config(0);
+    transfer(0, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    leave_config(0);
+    transfer(0, {0x01, 0x42, 0x00, 0xC0, 0x40});
+    transfer(1, {0x01, 0x42, 0x00, 0x55, 0xC8});
+    u8 small = 1, large = 1;
+    EXPECT_EQ(sio_get_pad_rumble(1, &small, &large), 0u) << "slot 1 has its power-on map";
+    EXPECT_EQ(large, 0u);
+    // Slot 1 gets the reverse order, so that using the map of slot 0 would swap its motors.
+    enter_config(1);
+    transfer(1, {0x01, 0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    leave_config(1);
+    transfer(1, {0x01, 0x42, 0x00, 0x55, 0xC8});
+    EXPECT_EQ(sio_get_pad_rumble(1, &small, &large), 0xC8u);
+    EXPECT_EQ(large, 0x55u);
+    sio_set_pad_connected(1, 0);
+    EXPECT_EQ(sio_get_pad_rumble(0, &small, &large), 0xC0u) << "slot 0 keeps running";
+    EXPECT_EQ(large, 0x40u);
 }
 
 // A refused command shows as FF without an ACK on the second byte; the address byte before it is
@@ -153,6 +236,22 @@
     const auto r = transfer(1, {0x01});
     EXPECT_EQ(r[0].answer, 0xFF);
     EXPECT_FALSE(r[0].ack);
+}
+
+TEST_F(SioPad, CapabilityAndConnectionBelongToOneSlot) {
+    plug_second_pad();
+    sio_set_pad_config_capable(1, 0);
+    auto r = transfer(1, {0x01, 0x43});
+    EXPECT_EQ(answers(r), (std::vector<u8>{0xFF, 0xFF}));
+    EXPECT_EQ(acks(r), (std::vector<bool>{true, false}));
+    enter_config(0);
+    expect_poll(0, {0xFF, 0xF3, 0x5A, 0xFE, 0xFF, 0x30, 0x40, 0x10, 0x20});
+
+    sio_set_pad_connected(0, 0);
+    r = transfer(0, {0x01});
+    EXPECT_EQ(r[0].answer, 0xFF);
+    EXPECT_FALSE(r[0].ack);
+    expect_poll(1, {0xFF, 0x41, 0x5A, 0xFF, 0xBF});
 }
 
 TEST_F(SioPad, HostSetters) {
